The drawing canvases take keyboard focus, yet the base widget does nothing with a key press, so a user without a mouse or touchpad cannot move around a drawing that has the focus. Make the focused canvas navigable from the keyboard. Arrow keys should pan a little, Shift with an arrow or Page Up and Page Down should pan by nearly a whole view, plus (or equals) and minus should zoom like the zoom buttons, and Home should fit the drawing. Keys that a derived canvas already handles, and combinations with Ctrl, Alt or Meta, must keep their present meaning.

The constructor sets `Qt::StrongFocus`, so a canvas can be reached with Tab and takes the focus on a click. Having the focus gains the user nothing here, however. `event()` picks out gestures, among them the native zoom gesture, and passes whatever remains to `QWidget::event`. A key press therefore ends in `keyPressEvent`, whose default in `QWidget` ignores the key, and the view stays where it is.

Some keys do work elsewhere in the program. The section view binds `Qt::Key_Plus` to `zoomIn()` and `Qt::Key_F` to `fit()` as shortcuts. Those belong to that one page, and I know of no key there that pans. Since the canvas itself accepts the focus, the basic navigation keys belong in the base widget, where each drawing built on it gets the same ones.

The natural Qt place would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `event()` is already overridden and already routes input by event type, so a `QEvent::KeyPress` branch fits beside the gesture branches. The key mapping itself can live in the unnamed namespace, because it needs only public operations: `fit()`, `panBy()`, `zoomIn()`, `zoomOut()` and `size()`.

The order inside that branch matters most. If `event()` acted on the arrows first, a derived canvas that uses them in its own `keyPressEvent`, say to step through stations, would silently lose them. So the branch calls `QWidget::event` first, which dispatches to the virtual `keyPressEvent`. It looks at the key only if the event comes back unaccepted. A derived handler that accepts a key keeps it, and one that ignores it or does not exist leaves it to the base.

The return value of that first call needs care too. `QWidget::event` returns false for a key press on a disabled widget, and such a widget must not start panning because somebody sent it an event directly. In that case the branch returns false at once. Otherwise it returns true, as `QWidget::event` would have done, and the accepted flag tells Qt whether the key was used. A key that nobody wants stays ignored and still travels to the parent widget.

For the small pan I take a tenth of the shorter side, the same distance in both directions. A fixed pixel count would feel coarse in a small canvas and slow in a maximised one. For the large pan I take nine tenths of the side along which the view moves, so a strip of the previous view remains as a landmark. Shift turns an arrow into this large pan, which also gives a sideways page, since keyboards have no page keys for that. Page Up and Page Down always move by the large amount.

Both distances are rounded to whole pixels. A fractional offset would shift antialiased lines to a different position within the pixel on each press, and a held arrow would make them shimmer. The constructor sets a minimum size of 200 by 160, so at that size the small pan is 16 pixels and the large ones are 180 and 144. Rounding to zero is not a concern.

The sign is easy to get wrong. `panBy` takes the offset of the drawing, as a drag does, whereas a user who presses Right expects to see what lies further to the right. The drawing must therefore move left. I describe the key as a direction of the view, one step right or down, and negate it in the single function that computes the offset, so the four arrows and the two page keys cannot disagree about it.

Take a canvas of 800 by 600 pixels that has the focus. Today Right reaches `QWidget::event`, comes back ignored, and the drawing does not move. With the new branch the shorter side is 600, so the offset is (-60, 0) and the drawing slides 60 pixels to the left. Shift with Right gives (-720, 0), and Page Down gives (0, -540). Up gives (0, 60), so the drawing moves down and the part above comes into view.

For zooming I call `zoomIn()` and `zoomOut()` instead of working out another factor. They already zoom about the middle of the widget by the square of `kWheelStep`, which suits a key better than the pointer position, because the pointer may be anywhere. The equals key counts as plus, since on many layouts plus is the shifted equals key. For the same reason Shift cannot select a finer zoom step: on those layouts a plus always arrives with Shift held. The comment in `zoomIn()` speaks of one press, so it should now cover keys as well as buttons.

Modifiers need one filter. Presses with Ctrl, Alt or Meta are usually commands of the window or the desktop, so the mapping declines them and they stay ignored, as they are today. I test for those three explicitly and do not demand an empty modifier set. Keypad keys carry `Qt::KeypadModifier`, and so do the ordinary arrows on macOS, so a strict comparison would break panning there.

The section page's plus shortcut should not zoom twice. Qt tries shortcuts before it delivers the key press, so when the shortcut fires, the canvas receives no `KeyPress` for it. What does change is that a focused canvas now consumes keys that used to bubble up to its parents. If some page handles arrows or Home in its own `keyPressEvent` and relies on the canvas ignoring them, it would stop receiving them while the canvas has the focus. That still has to be checked, although the pages probably use shortcuts throughout.

Going through the existing operations also settles the fitted state. A pan or zoom from the keyboard ends the automatic fit on resize just as a drag or the wheel does, and Home restores it through `fit()`. Auto-repeat needs no special treatment: each repeated press is another step, and repeating Home only fits again. The overview comment at the top names the inputs that reach `panBy` and `zoomAt`, so it has to mention the keys, and the focus policy deserves a remark now that something depends on it.

A test should give a small derived canvas a known size and send it key presses. It should pin that Right moves a drawn point left by a tenth of the shorter side, that Shift with Right and Page Down move by nine tenths of the width and the height, and that plus and then minus return to the starting scale when no zoom limit is hit. It should check that `isFitted()` turns false after an arrow and true again after Home. Two further cases guard the boundaries: Ctrl with Right leaves the view alone and the event ignored, and a derived `keyPressEvent` that accepts Left keeps the base from panning.

@@ -3,12 +3,14 @@
  * it. The view is two values: centre_ (the plane point shown at the widget's centre) and scale_
  * (pixels per metre). screenOf, visiblePlane and paintGridLines all derive positions from them.
  * fit() computes both from drawingBounds() and fitMargins(), and fitted_ keeps re-fitting on
- * resize until a pan or zoom clears it. Drags, wheel turns, pinches and native zoom gestures all
- * go through panBy or zoomAt, which call viewChanged; the version shown here just repaints.
+ * resize until a pan or zoom clears it. Drags, wheel turns, pinches, native zoom gestures and the
+ * pan and zoom keys all go through panBy or zoomAt, which call viewChanged; the version shown here
+ * just repaints. Keys reach the view in event(), after a derived canvas has had its turn at them.
  */
 #include "zoomablecanvas.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -24,6 +26,74 @@
 constexpr double kNoExtentMetres = 20.0;
 // One centimetre: below that the instrument cannot tell a length from none.
 constexpr double kLeastExtentMetres = 0.01;
+// An arrow key pans by this share of the widget's shorter side, the same distance both ways.
+constexpr double kArrowPanShare = 0.1;
+// A page key, or an arrow with Shift, pans by this share of the side it moves along. The rest of
+// the previous view stays in sight as a landmark.
+constexpr double kPagePanShare = 0.9;
+
+// Where a key moves the view: -1, 0 or 1 to the right and downwards, by a page or by a small step.
+struct KeyPan {
+    int right;
+    int down;
+    bool page;
+};
+
+std::optional<KeyPan> keyPanOf(const QKeyEvent& key) {
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return KeyPan{-1, 0, shift};
+        case Qt::Key_Right:
+            return KeyPan{1, 0, shift};
+        case Qt::Key_Up:
+            return KeyPan{0, -1, shift};
+        case Qt::Key_Down:
+            return KeyPan{0, 1, shift};
+        case Qt::Key_PageUp:
+            return KeyPan{0, -1, true};
+        case Qt::Key_PageDown:
+            return KeyPan{0, 1, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The offset to give panBy for a key, in a widget of this size.
+QPointF panPixels(const KeyPan& pan, const QSize& size) {
+    const double arrow = kArrowPanShare * std::min(size.width(), size.height());
+    const double stepX = pan.page ? kPagePanShare * size.width() : arrow;
+    const double stepY = pan.page ? kPagePanShare * size.height() : arrow;
+    // panBy moves the drawing, so the signs turn round: to look further right, the drawing goes
+    // left. In 800 by 600 px, Right gives (-60, 0) and Page Down (0, -540). Whole pixels keep the
+    // lines from shimmering while a key is held.
+    return QPointF(-pan.right * std::round(stepX), -pan.down * std::round(stepY));
+}
+
+// Pans, zooms or fits the canvas as the key asks; false when the key means nothing to it.
+bool moveByKey(ZoomableCanvas& canvas, const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta a key is a command for someone else. The keypad modifier is let
+    // through, because macOS sets it on the ordinary arrows too.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (const std::optional<KeyPan> pan = keyPanOf(key)) {
+        canvas.panBy(panPixels(*pan, canvas.size()));
+        return true;
+    }
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            canvas.zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            canvas.zoomOut();
+            return true;
+        case Qt::Key_Home:
+            canvas.fit();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +101,7 @@
     // With WA_OpaquePaintEvent Qt does not clear the widget before painting, so the paint code has
     // to cover every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab or a click gives the canvas the focus, which the pan and zoom keys in event() need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(200, 160);
@@ -101,7 +172,7 @@
 }
 
 void ZoomableCanvas::zoomIn() {
-    // One press equals two wheel notches, centred on the widget.
+    // One press, of a button or of a key, equals two wheel notches, centred on the widget.
     zoomAt(kWheelStep * kWheelStep, QPointF(width(), height()) / 2.0);
 }
 
@@ -230,6 +301,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // QWidget::event calls keyPressEvent, so a derived canvas that accepts a key keeps it. It
+        // returns false when the widget is disabled, and then the view must not move either.
+        if (!QWidget::event(event)) return false;
+        if (!event->isAccepted() && moveByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+        }
+        // A key still ignored here goes on to the parent widget.
+        return true;
+    }
     return QWidget::event(event);
 }
 
